When saved keys cannot be loaded, or changed keys cannot be saved, the warning about it appears before the pad buttons have been dealt with. Until the user closes that warning, the pads keep their previous buttons, and a change to them confirmed with the same OK is neither in use nor saved. If the program dies meanwhile, that change is lost. Both at start and after the Keys dialog, keys and pad buttons should be loaded, or put in use and saved, before any warning is shown. The texts, title and order of the warnings should stay as they are.

Both useSavedMap and edit handle the two kinds of assignment in sequence, keys first and pad buttons second, and each calls dialogs_.warn at the point where a load or save fails. The warning is modal with a single OK button, so warn does not return until the user has closed it. Everything after that call in the same function waits for the user, and for a key failure that includes all the work on the pad buttons.

The consequence is worst in edit. Suppose the user changes one key and one pad button, presses OK, and settings_.save fails with "disk full" for "keys.ini". Under the present lines the session has the new keys, then the warning "The keys could not be saved in keys.ini: disk full. They are used until the program ends." opens. At that moment the pad half has not run: setButtonMaps has not been called with the new maps and padSettings_->save has not been tried. The run probably goes on behind the modal box, because such a box normally keeps the event loop turning, so a player would still have the old pad buttons. If the process is killed while the box is open, the pad change is lost even though its own save could have succeeded.

Under the new lines the same input gives a different sequence: the keys go to the session, their save fails and its text is put in a list, the pad maps go to the pads, their save is tried, and only then does the same warning open. The user reads the same words, but everything that could be done is already done. If the pad save fails as well, its text is second in the list, so two warnings still appear, keys first.

The start has the same shape. With an unusable key map and a good pad map, useSavedMap now shows the key warning before it even calls padSettings_->load. The pads therefore keep whatever maps they had until the warning is closed. Loading both first and reporting afterwards cures this in the same way, and session_.setKeyMap still comes before the pad maps are set when both loads succeed.

I considered simply swapping the two halves so that the pads come first. That only moves the problem, since a failed pad load or save would then hold up the keys, and it would also reverse the order in which two warnings appear. Merging both problems into one message box would avoid the second box, but it changes what the user reads and what anything counting the warnings expects. Collecting the finished texts in a QStringList and showing them at the end keeps both the wording and the order, and it is independent of which half fails.

The texts have to be built at the point of failure, because that is where saved.error() and pads.error() are in scope. By the time the list is shown it holds plain strings, so no result object has to outlive its block. Showing them is the same loop for both functions, so I put it in a small file-local function that takes the dialogs, the parent and the list. It also becomes the single place that supplies kCaption as the title, which the four present calls each repeat.

The early return in useSavedMap needs care. When padSettings_ is null the function leaves before the pad half, and with warnings held back until the end that return would silently drop a key warning. Rather than show the list in two places, I treat missing pad settings as a successful load that found nothing, which SavedPadMaps already expresses with nullopt. Neither the error branch nor the branch that takes the maps runs then, so the pad maps stay untouched exactly as before, and the function always reaches its end.

In edit the early return for Cancel or an unchanged result comes before any problem can arise, so the list can be created after it. An empty list shows nothing, which covers every run where all loads and saves succeed. The comment that describes how failures are handled should also say when the warnings appear, because the delay is deliberate and a later reader might otherwise move a call back to the place where the failure occurs.

A test should use a stand-in for the dialogs whose warn looks at the state when it is called. With a failing key save and a changed pad button, the new pad maps should already be in padMaps() and in the pad settings when the key warning arrives. The same check at start needs an unusable key map beside a usable pad map. Two more cases are worth pinning down: both kinds failing gives two warnings with the keys first, and an unusable key map without pad settings still gives its one warning.

@@ -9,11 +9,26 @@
 #include "window/caption.h"
 #include "window/keys_dialog.h"
 
+#include <QStringList>
+
+namespace {
+
+// Shows the problems one after another, in the order they came up. Each warning holds its caller
+// until the user closes it, so this is the last thing that a load or an edit does.
+void warnOfEach(KeysDialogs &dialogs, QWidget *parent, const QStringList &problems) {
+    for (const QString &problem : problems)
+        dialogs.warn(parent, QString::fromLatin1(kCaption), problem);
+}
+
+} // namespace
+
 // Carries key and pad button assignments between the saved settings, the Keys dialog, the running
 // session and the game pads. The key map in force is held by the session and read back from there,
 // while the pad maps are held in padMaps_ and handed on to the pads whenever they are set.
 // useSavedMap skips the pad buttons without padSettings_, so setGamePads has to come before it. A
-// failed load or save leads to a warning and does not stop the other kind of assignment.
+// failed load or save leads to a warning and does not stop the other kind of assignment. The
+// warnings are modal, so they are shown only once both kinds have been loaded, or put in use and
+// saved.
 KeyMapping::KeyMapping(RunSession &session, KeysDialogs &dialogs, KeyMapSettings &settings)
     : session_(session), dialogs_(dialogs), settings_(settings) {}
 
@@ -30,26 +45,25 @@
     // Three results are possible: an error, a success that holds no map because none was saved,
     // and a success with a map, hence the double dereference below.
     const SavedKeyMap saved = settings_.load();
+    QStringList problems;
     if (!saved)
-        dialogs_.warn(parent, QString::fromLatin1(kCaption),
-                      QStringLiteral("The keys saved in %1 cannot be used: %2.\n\nThe default "
-                                     "keys are used instead.")
-                          .arg(settings_.location(), saved.error()));
+        problems.append(QStringLiteral("The keys saved in %1 cannot be used: %2.\n\nThe default "
+                                       "keys are used instead.")
+                            .arg(settings_.location(), saved.error()));
     else if (*saved)
         session_.setKeyMap(**saved);
-    if (!padSettings_)
-        return;
-    const SavedPadMaps pads = padSettings_->load();
+    // Without padSettings_ it is as if no pad maps were saved.
+    const SavedPadMaps pads = padSettings_ ? padSettings_->load() : SavedPadMaps(std::nullopt);
     if (!pads) {
-        dialogs_.warn(parent, QString::fromLatin1(kCaption),
-                      QStringLiteral("The pad buttons saved in %1 cannot be used: %2.\n\nThe "
-                                     "default pad buttons are used instead.")
-                          .arg(padSettings_->location(), pads.error()));
+        problems.append(QStringLiteral("The pad buttons saved in %1 cannot be used: %2.\n\nThe "
+                                       "default pad buttons are used instead.")
+                            .arg(padSettings_->location(), pads.error()));
     } else if (*pads) {
         padMaps_ = **pads;
         if (pads_)
             pads_->setButtonMaps(padMaps_);
     }
+    warnOfEach(dialogs_, parent, problems);
 }
 
 void KeyMapping::edit(QWidget *parent) {
@@ -58,15 +72,15 @@
     // An empty result means the dialog was cancelled.
     if (!changed || *changed == current)
         return;
+    QStringList problems;
     if (changed->keys != current.keys) {
         // The session gets the keys before they are saved, so a failed save still leaves them in
         // use.
         session_.setKeyMap(changed->keys);
         if (const auto saved = settings_.save(changed->keys); !saved)
-            dialogs_.warn(parent, QString::fromLatin1(kCaption),
-                          QStringLiteral("The keys could not be saved in %1: %2. They are "
-                                         "used until the program ends.")
-                              .arg(settings_.location(), saved.error()));
+            problems.append(QStringLiteral("The keys could not be saved in %1: %2. They are "
+                                           "used until the program ends.")
+                                .arg(settings_.location(), saved.error()));
     }
     // Keys and pad buttons are compared separately, so changing one kind does not rewrite the
     // other's saved settings.
@@ -76,9 +90,9 @@
             pads_->setButtonMaps(padMaps_);
         if (padSettings_)
             if (const auto saved = padSettings_->save(padMaps_); !saved)
-                dialogs_.warn(parent, QString::fromLatin1(kCaption),
-                              QStringLiteral("The pad buttons could not be saved in %1: %2. They "
-                                             "are used until the program ends.")
-                                  .arg(padSettings_->location(), saved.error()));
+                problems.append(QStringLiteral("The pad buttons could not be saved in %1: %2. "
+                                               "They are used until the program ends.")
+                                    .arg(padSettings_->location(), saved.error()));
     }
+    warnOfEach(dialogs_, parent, problems);
 }
